When a results-file operation or a pupil login fails in the guidance tests, the check reports only that it was false. The message the operation returned is lost, so a broken test environment looks like a broken guidance. The fixture also ignores a fault in its own texts and never checks that the student files directory is usable.

Failed operations and logins that ought to succeed should report their message, and a bad fixture should stop the test at once. The tests should also pin down that a wrong password or an unknown pupil is refused without a message, with the previous pupil still logged in.

The results-file operations and `log_in_pupil` return a `foundation::outcome`, which is either done or failed with a message for the user. The tests pass that outcome straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest converts it to a bool and prints the expression, the actual value false and the expected value true. The message is dropped at that point, although it is the one thing that tells a full disk from a wrong name.

The fixture has a related gap. `SetUp` hands `problem` to `from_text`, which fills it with the fault if there is one, and then nobody reads it. If a section were named twice in the test's own texts, the fixture would carry on with whatever had been read, and the failure would surface much later as an unexpected box text. The student files object is likewise created without asking whether its directory can be used.

I want one small function that turns an outcome into a `testing::AssertionResult`, so that the message becomes part of the check's answer. The obvious alternative is to store each outcome in a local variable and stream its `message()` after the assertion. That needs a named variable for every call, and it is easily forgotten in the next test. With `succeeded(...)` around the call, the assertion stays a single statement and the operation is still named in the printed expression.

An outcome can also fail quietly, with an empty message. Printing an empty pair of quotes would look like a defect in the test, so `succeeded` says in words that the operation failed without a message. This case matters for `log_in_pupil`, which is documented to fail quietly for a wrong password or a name that has no results file.

As an example, suppose `create_results_file("Anna", ...)` fails with the message "M". The present assertion prints an actual value of false and nothing more. With the wrapper, the actual value is false followed by: it failed with the message "M". If `log_in_pupil("anna", "tulip")` fails quietly instead, the present output again shows only false, while the new output says that it failed without a message. When the operation succeeds, both forms pass and print nothing.

In `SetUp` I use fatal assertions. GoogleTest skips the test body after a fatal failure there, which is right because nothing in the body can be trusted without texts or a directory. `TearDown` still runs and only resets smart pointers, which is harmless when some of them are empty. The directory check goes through `usable_directory()`, which returns an outcome of its own, and it also prints the directory name.

The two fixture helpers serve many pupils and tests, so I add the pupil's name to their failures. `log_in` keeps its fatal assertion, which returns from the helper before `restore_state` runs; the calling test still continues after that, as it does today. `stored_settings` keeps its non-fatal expectation because it has to return a value, and default settings are still what it returns after a failed read. Its comment should mention the new details.

The login test is also the right place to pin down what a refusal tells. I try Anna with the password "rose", Anna with an empty password, and Carl, who has no results file. Each attempt must fail, and its `message()` must be empty, because `log_in_pupil` promises a quiet failure for exactly these two reasons. I leave unreadable files and odd names out of this expectation, since the promise of silence does not plainly cover them.

I make these attempts after Anna has advanced and ten minutes have passed, just before Ben logs in. At that moment a refusal has something to spoil: the global guidance still holds Anna's unsaved place. After each attempt the pupil name must still be "anna", as typed at her login, and the current statement must still be 4. The checks that follow Ben's login then confirm that Anna's statement 4 and her 13 minutes were saved correctly, so a refusal that disturbed her state would probably show up there as well.

The stored-setting tests need the same treatment, including the case where the teacher switches guidance off while the pupil is logged in. That call sits in a lambda outside any fixture, so `succeeded` has to be a free function rather than a fixture member. It belongs in an unnamed namespace before `GuidanceTest`, where the fixture, the tests and the lambda can all use it. `save_state()` returns a plain bool with no message to pass on, so its assertion stays as it is. No expected value changes anywhere, and a run in which everything succeeds gives the same results as before, with the refusal checks added.

@@ -34,6 +34,21 @@
 // The clock counts days, so one minute is 1/1440 of a day; a second is 1/86400.
 constexpr double one_minute = 1.0 / 1440;
 
+namespace {
+
+// An operation's outcome as the answer of a check: a failure tells the
+// outcome's message, which a bare EXPECT_TRUE leaves out.
+testing::AssertionResult succeeded(const outcome& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    if (result.message().empty())
+        return testing::AssertionFailure() << "it failed without a message";
+    return testing::AssertionFailure() << "it failed with the message \"" << result.message() << "\"";
+}
+
+} // namespace
+
 class GuidanceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -43,10 +58,13 @@
         test_support::reset_globals_to(program.path());
         std::string problem;
         text_handler = std::make_unique<Ttextfile_handler>(Ttextfile_handler::from_text(guidance_texts, problem));
+        // A fault in the texts would otherwise show up much later, as a wrong box text.
+        ASSERT_EQ(problem, "") << "the texts of this test are at fault";
         // Results files live in RESULTS, so the directory exists before the student files object
         // is made.
         program.make_dir("RESULTS");
         student_data_files = std::make_unique<Tstudent_data_files_object>();
+        ASSERT_TRUE(succeeded(student_data_files->usable_directory())) << student_data_files->directory();
     }
     void TearDown() override
     {
@@ -71,15 +89,17 @@
     {
         // Each pupil has the password "secret"; the flags become the stored settings restore_state
         // then reads back.
-        ASSERT_TRUE(student_data_files->create_results_file(pupil, "secret", on, switchable, restart, true));
+        ASSERT_TRUE(succeeded(student_data_files->create_results_file(pupil, "secret", on, switchable, restart, true)))
+            << "results file of " << pupil;
         g.restore_state(pupil, stored_settings(pupil));
     }
 
     results_format::settings stored_settings(const std::string& pupil)
     {
-        // On a failed read the expectation fails and default settings are returned.
+        // On a failed read the expectation fails, telling the message and the pupil, and default
+        // settings are returned.
         results_format::settings s;
-        EXPECT_TRUE(student_data_files->read_settings(pupil, s));
+        EXPECT_TRUE(succeeded(student_data_files->read_settings(pupil, s))) << "settings of " << pupil;
         return s;
     }
 
@@ -375,20 +395,30 @@
 {
     // log_in_pupil works on the global guidance, so it is set here first.
     guidance = make_guidance("TH 1;\nEX 2 /L=3;\nTE 3;\nTH 2;");
-    ASSERT_TRUE(student_data_files->create_results_file("Anna", "tulip", true, true, false, true));
+    ASSERT_TRUE(succeeded(student_data_files->create_results_file("Anna", "tulip", true, true, false, true)));
     // Stored time: 1 day counts 65536, 2 hours 2 * 2048, 3 minutes 3 * 32, and 4 seconds add 2.
-    ASSERT_TRUE(student_data_files->store_guidance_state("Anna", true, 3, 1u * 65536 + 2 * 2048 + 3 * 32 + 2));
-    ASSERT_TRUE(student_data_files->create_results_file("Ben", "rose", false, false, true, false));
+    ASSERT_TRUE(succeeded(
+        student_data_files->store_guidance_state("Anna", true, 3, 1u * 65536 + 2 * 2048 + 3 * 32 + 2)));
+    ASSERT_TRUE(succeeded(student_data_files->create_results_file("Ben", "rose", false, false, true, false)));
     // The name keeps the case typed at login.
-    ASSERT_TRUE(log_in_pupil("anna", "tulip"));   // the name is found without regard to case
+    ASSERT_TRUE(succeeded(log_in_pupil("anna", "tulip")));   // the name is found without regard to case
     EXPECT_EQ(std::tuple(guidance->pupil_name(), guidance->is_on(), guidance->current_statement()),
               std::tuple("anna", true, 3));
     EXPECT_TRUE(guidance->switchable() && !guidance->restart_enabled() && guidance->store_test_results());
     // Moves from statement 3, the test, to statement 4.
     guidance->advance();
     now += 10 * one_minute;
+    // A wrong password and an unknown pupil are refused without a message, and Anna stays logged
+    // in where she is.
+    for (const auto& [name, password] : {std::pair{"Anna", "rose"}, std::pair{"Anna", ""}, std::pair{"Carl", "tulip"}}) {
+        const outcome refused = log_in_pupil(name, password);
+        EXPECT_FALSE(refused) << name << " / " << password;
+        EXPECT_EQ(refused.message(), "") << name << " / " << password;
+        EXPECT_EQ(std::tuple(guidance->pupil_name(), guidance->current_statement()), std::tuple("anna", 4))
+            << name << " / " << password;
+    }
     // Logging in Ben first saves Anna's state: statement 4, and 3 + 10 = 13 minutes.
-    ASSERT_TRUE(log_in_pupil("Ben", "rose"));
+    ASSERT_TRUE(succeeded(log_in_pupil("Ben", "rose")));
     const results_format::settings anna = stored_settings("Anna");
     EXPECT_EQ(std::tuple(anna.guidance_is_on, anna.guidance_statement, anna.guidance_time),
               std::tuple(true, 4, 1u * 65536 + 2 * 2048 + 13 * 32 + 2));
@@ -420,7 +450,7 @@
     {"teacher switched it off meanwhile", "TH 1;\nTH 2;", 1,
      [](Tguidance_object&) {
          // Rewrites Pupil's results file with guidance off while the pupil is logged in.
-         EXPECT_TRUE(student_data_files->change_results_file("Pupil", "", false, true, true, true, false));
+         EXPECT_TRUE(succeeded(student_data_files->change_results_file("Pupil", "", false, true, true, true, false)));
      },
      false},
 };
@@ -433,10 +463,10 @@
 {
     const setting_case& c = GetParam();
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(student_data_files->create_results_file("Pupil", "secret", true, true, true, true));
-    ASSERT_TRUE(student_data_files->store_guidance_state("Pupil", true, c.statement, 0));
+    ASSERT_TRUE(succeeded(student_data_files->create_results_file("Pupil", "secret", true, true, true, true)));
+    ASSERT_TRUE(succeeded(student_data_files->store_guidance_state("Pupil", true, c.statement, 0)));
     guidance = c.course ? make_guidance(c.course) : std::make_unique<Tguidance_object>("missing.txt");
-    ASSERT_TRUE(log_in_pupil("Pupil", "secret"));
+    ASSERT_TRUE(succeeded(log_in_pupil("Pupil", "secret")));
     c.meanwhile(*guidance);
     // The statement must stay where the pupil stopped in every case; only on or off may change.
     ASSERT_TRUE(guidance->save_state());
